For two pictures of equal size, the comparison summary in the test log lists counts and limits but never says whether the comparison passed or which limit broke it. The summary should open with the verdict and name each broken limit, so that a failure can be understood without comparing numbers.

For pictures of equal size, Summary() goes straight to one long sentence: differing pixels with their allowance, the densest window with its allowance and position, the largest channel difference, and the number of changed blocks. matches() decides from three of those facts, namely differingPixels against allowedPixels, densestWindow against allowedInWindow, and changedBlocks against zero. The sentence never states the outcome. The changed blocks have no allowance printed beside them, so a reader has to know that a single one is enough to fail, and nothing marks the largest channel difference as purely informative.

Take a result with 12 differing pixels of 95 allowed, 12 in one window where 10 are allowed, and no changed block. Today the line begins "12 pixels differ (allowed 95)", which looks like a pass until the window figures are read. With the verdict in front it begins "fails on densest window: 12 pixels differ (allowed 95)". A faint recolour with 0 differing pixels and 1 changed block begins "0 pixels differ" today and will begin "fails on changed blocks: 0 pixels differ". If none of the three limits is broken, the line starts with "matches: ".

I put the verdict at the front because the changed-block position is appended to the end of the text, and a verdict placed after the figures would be easy to miss. Several limits can break at once, so I collect the names in a QStringList and join them instead of stopping at the first. That needs the QStringList header. Calling matches() alone would give pass or fail but not the cause, so I test the three conditions separately, each as the exact negation of its counterpart in matches(). A count equal to its allowance therefore still passes.

The branch for !sameSize returns "sizes differ" before any of this, and that text already names its cause, so it stays. The tests print the summary to the log and attach it to assertions as plain text, so a longer line should not disturb them. A test should pin down that the "matches: " opening appears exactly when matches() is true for equal sizes, that a count at its limit is not named, and that two broken limits are both named.

@@ -2,6 +2,7 @@
 #include "image_compare.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -98,7 +99,23 @@
     if (!sameSize) {
         return QStringLiteral("sizes differ");
     }
-    QString text = QStringLiteral(
+    // The same three limits that matches() tests, each named when it is broken.
+    QStringList failures;
+    if (differingPixels > allowedPixels) {
+        failures << QStringLiteral("total pixels");
+    }
+    if (densestWindow > allowedInWindow) {
+        failures << QStringLiteral("densest window");
+    }
+    if (changedBlocks != 0) {
+        failures << QStringLiteral("changed blocks");
+    }
+    // The verdict comes first, so that it is read before the figures behind it.
+    QString text = QStringLiteral("matches: ");
+    if (!failures.isEmpty()) {
+        text = QStringLiteral("fails on %1: ").arg(failures.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral(
                        "%1 pixels differ (allowed %2), at most %3 in one window (allowed %4, at x %5, "
                        "y %6), largest channel difference %7, %8 blocks changed")
                        .arg(differingPixels)
